The column chart works out where every column sits on the screen, but its description for the page carries only each column's index, label, value, grade and colour. Whoever draws the chart has to repeat the slot arithmetic, and gets it wrong when the frame has been set again since the last reload. The description should also give, in screen coordinates, the area of each column, its bar and its label, and the area that all columns take together, so that a chart wider than its frame can be recognised. The values described today must stay as they are.

`reloadData` divides the frame into slots and places a column in the middle of each one, so the finished geometry lives in the `ChartColumn` objects. `describeInto` then writes `index`, `label`, `value`, `grade` and `color` for each column and leaves out the position and the size. The layout is therefore computed in one place and dropped just before it would be useful.

The page is left with the chart's own `x`, `y`, `width` and `height`, the column list, `highest` and `selected`. To draw a bar from these it needs the number of slots, the share of a slot that a column takes and the height of the label band. None of the three is in the description. The page probably repeats these rules today, which I would have to check on the page's side, and any such copy breaks silently when the layout rules change here.

There is a second problem that no copy of the rules can solve. The file comment says that a later `setFrame` does not move existing columns, yet `describeInto` writes the current frame. Between a `setFrame` and the next `reloadData`, the described frame and the laid-out columns belong to different layouts. A page that derives positions from the frame then draws columns where the chart does not have them. The rectangles must therefore come from the columns themselves.

I want three rectangles per column. `frame` is the area of the column over the whole plot height, which is the natural target for finger events. `bar` is the filled lower part, whose height is the column's height times its grade. `labelBand` is the strip under the column, as wide as the slot, because a label usually needs more room than the narrow column. I keep the existing `label` key as the text, so the strip needs a key of its own.

The chart as a whole gets `contents`, the rectangle around all slots including their label bands. The data source answers separately how many columns there are and how many are presented at a time, so the columns can run past the right edge of the frame. Comparing the width of `contents` with the chart's width tells the page that this has happened. Without any columns there is no such area, so `contents` is null, in the same way that `highest` is null when there is no highest value.

One alternative is to store the slot width or the laid-out frame in `ColumnChart`. That needs new members in the class, although the information is already present: a column is centred in its slot and takes a fixed share of it, so the slot follows from the column's `x` and `width`. Another alternative is to compute everything in `describeInto` from the current `x` and `width`, but that brings back the mismatch after a later `setFrame`. I therefore recover the slot from the column in a small file-local helper.

The recovery depends on the same share that the layout uses. At present that share is the bare division `slot / 2`. If `reloadData` kept the literal and the helper used its own number, the two could drift apart. I name the share `kColumnShare` and use it in both places. Its value is 0.5, and multiplying a double by 0.5 gives the same result as dividing it by 2, so the laid-out columns do not move by even a rounding step.

Take a frame with x 10, y 20, width 300 and height 220, and five presented slots. A slot is 60 wide, a column is 30 wide, the label band takes 20, and the plot height is 200. The column with index 2 starts at x 145. If its grade is 0.25, the present description says 0.25 and gives no position. With the new keys, `frame` is at x 145, y 20 with width 30 and height 200, `bar` is at y 170 with height 50, and `labelBand` is at x 130, y 220 with width 60 and height 20.

If the same chart has twelve columns while five are presented, the last slot starts at x 670 and ends at 730. `contents` then starts at x 10, y 20 and is 720 wide and 220 high, against a described chart width of 300. Today the page sees twelve entries and a width of 300, with nothing that says whether they are squeezed into the frame or run beyond it.

Some edge cases need a decision. A column of grade 0 gets a bar of height 0 at the bottom of the plot, which is a valid rectangle and needs no special handling. A frame lower than the label band gives a plot height of 0, and the label strip keeps its full 20, so it reaches below such a frame. I accept that, because a squashed label would be unreadable anyway. The widths are floating-point sums, so `contents` may differ from the frame's width by a rounding error even when all columns fit, and a reader should compare with a small tolerance.

The new keys only add to the description. The existing ones keep their names, their values and their order relative to each other, so code that looks members up by name is unaffected. The home statistics screen calls `setFrame` and then `reloadData`, so for that sequence the frame and the rectangles agree. A test that compares the whole serialised chart text would notice the extra members, which is worth checking, although a lookup by key is the more likely form.

A test should pin the two examples above, including the bar's top edge, since measuring the bar from the wrong end is the easiest mistake here. It should also call `setFrame` again without `reloadData` and expect the described `x` and `width` to change while `frame`, `bar`, `labelBand` and `contents` stay where the last layout put them. A chart without a data source should describe an empty column list and a null `contents`.

@@ -4,10 +4,61 @@
  * only in reloadData and uses the frame set at that moment, so setFrame must come first, and a
  * later setFrame does not move existing columns. Per-column colours and the selection last until
  * the next reloadData resets them.
+ * The description gives the rectangles of the columns, their bars and their labels as the last
+ * reloadData laid them out, so the page can draw them without repeating the layout.
  */
 #include "widgets/ColumnChart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of its slot that a column takes; the rest is left free, half of it on each side.
+constexpr double kColumnShare = 0.5;
+
+// An area in the coordinates of the screen.
+struct ChartRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The slot a column stands in, label band included. It is worked out from the column and not
+// from the chart's frame, which may have been set again since the layout.
+ChartRect slotOf(const ChartColumn& c) {
+    const double slot = c.width / kColumnShare;
+    return {c.x - (slot - c.width) / 2, c.y, slot, c.height + ColumnChart::kLabelBand};
+}
+
+// The filled part of a column: the lower `grade` of its height.
+ChartRect barOf(const ChartColumn& c) {
+    const double barHeight = c.height * c.grade;
+    return {c.x, c.y + c.height - barHeight, c.width, barHeight};
+}
+
+// The room for a column's label: under the column, as wide as the slot.
+ChartRect labelBandOf(const ChartColumn& c) {
+    const ChartRect slot = slotOf(c);
+    return {slot.x, c.y + c.height, slot.width, ColumnChart::kLabelBand};
+}
+
+ViewNode describeRect(const ChartRect& r) {
+    ViewNode n = ViewNode::object();
+    n.set("x", r.x).set("y", r.y).set("width", r.width).set("height", r.height);
+    return n;
+}
+
+// The area all slots take together, wider than the frame when there are more columns than are
+// presented at a time; null without columns.
+ViewNode describeContents(const std::vector<ChartColumn>& columns) {
+    if (columns.empty()) return ViewNode();
+    const ChartRect first = slotOf(columns.front());
+    const ChartRect last = slotOf(columns.back());
+    return describeRect({first.x, first.y, last.x + last.width - first.x, first.height});
+}
+
+}  // namespace
 
 void ColumnChart::setFrame(double fx, double fy, double fw, double fh) {
     x = fx;
@@ -29,9 +80,10 @@
     if (presented <= 0) presented = std::max(1, count);
     if (auto top = dataSource->highestValueColumnChart(*this)) highest_ = top->value;
 
-    // Each column sits in the middle of its slot, half the slot wide.
+    // Each column sits in the middle of its slot and takes kColumnShare of its width; slotOf
+    // relies on both.
     const double slot = width / presented;
-    const double columnWidth = slot / 2;
+    const double columnWidth = slot * kColumnShare;
     const double plotHeight = std::max(0.0, height - kLabelBand);
     for (int i = 0; i < count; ++i) {
         auto model = dataSource->columnChart_valueForIndex(*this, i);
@@ -95,13 +147,18 @@
 
 void ColumnChart::describeInto(ViewNode& node) const {
     ViewNode list = ViewNode::array();
+    // The rectangles are those of the last layout, while x, y, width and height below are the
+    // frame as it is set now.
     for (const auto& c : columns_) {
         ViewNode n = ViewNode::object();
         n.set("index", c.index)
             .set("label", c.label)
             .set("value", static_cast<double>(c.value))
             .set("grade", c.grade)
-            .set("color", c.color);
+            .set("color", c.color)
+            .set("frame", describeRect({c.x, c.y, c.width, c.height}))
+            .set("bar", describeRect(barOf(c)))
+            .set("labelBand", describeRect(labelBandOf(c)));
         list.push(std::move(n));
     }
     node.set("x", x)
@@ -109,6 +166,7 @@
         .set("width", width)
         .set("height", height)
         .set("columns", std::move(list))
+        .set("contents", describeContents(columns_))
         .set("highest", highest_ ? ViewNode(static_cast<double>(*highest_)) : ViewNode())
         .set("selected", selected_);
 }
